The payable window tests walk the listed rows by hand in three loops to get at the payable codes, and the sorting test also has to empty a shared list between checks. Have the codes read in one place, with the same expectations, so that order checks stay short and cannot compare stale codes.

Three loops in this fixture and its filter test do the same thing: they go through w.list().rows() and take payable.code from each row. rowOf() does it with an index and stops at the first match. The filter test does it twice into a local QStringList called codes, and the second time it must call codes.clear() first. If that call were forgotten, the second comparison would see the codes of the first reading followed by those of the second.

I put the loop into a static fixture helper, codesOf(), which returns the codes in row order. Each expectation then compares codesOf(*w) directly, so the list is built afresh at the point of the check and there is nothing to clear. A lambda inside the filter test would cover two of the loops but leave rowOf() with its own. Since rowOf() only asks for the position of a code among the listed codes, it can use indexOf() on the same result. This copies the codes at each lookup, which does not matter for the handful of rows a test inserts.

The results of rowOf() have to stay exact, because its comment promises -1 for a code that is not listed. With rows whose codes are 000001 and 000002, the present loop gives 1 for 000002 and -1 for 000009. indexOf() gives the same two answers, compares with case like the == of the loop, and also returns the first match. An empty list gives -1 both ways. I convert the result to int explicitly, because indexOf() returns a wider type in Qt 6.

The checks that pin this down are already there. The first expects march and then fixedMay, and the one after sorting expects fixedMay, may and march. Both keep their expected lists, so a helper that lost the row order or skipped a row would fail them. No new case is needed, as the behaviour of the window is not touched.

@@ -136,10 +136,17 @@
     // is not listed.
     int rowOf(const Tfrmcontaspagar &w, const QString &code)
     {
-        for (int i = 0; i < w.list().rows().size(); ++i)
-            if (w.list().rows()[i].payable.code == code)
-                return i;
-        return -1;
+        return int(codesOf(w).indexOf(code));
+    }
+
+    // The codes of the listed payables in the order of the rows, read from the window at each
+    // call.
+    static QStringList codesOf(const Tfrmcontaspagar &w)
+    {
+        QStringList codes;
+        for (const ListedPayable &r : w.list().rows())
+            codes << r.payable.code;
+        return codes;
     }
 
     // Gives an empty text when no message has been shown yet, so that a comparison fails instead
@@ -558,10 +565,7 @@
     w->findChild<QDateEdit *>(QStringLiteral("data_de"))->setDate(QDate(2026, 3, 1));
     w->findChild<QDateEdit *>(QStringLiteral("data_ate"))->setDate(QDate(2026, 3, 31));
     w->filtrar();
-    QStringList codes;
-    for (const ListedPayable &r : w->list().rows())
-        codes << r.payable.code;
-    EXPECT_EQ(codes, (QStringList{march, fixedMay})); // the fixed bill whatever its date
+    EXPECT_EQ(codesOf(*w), (QStringList{march, fixedMay})); // the fixed bill whatever its date
     // The fixed bill of May is listed but lies outside the period, so its 10.00 is not in the
     // total: 30,00 and not 40,00.
     EXPECT_EQ(label(*w, "lapagar"), QStringLiteral("30,00"));
@@ -594,11 +598,8 @@
 
     w->findChild<QComboBox *>(QStringLiteral("combo_situacao"))->setCurrentIndex(0);
     w->sortByColumn(8);
-    codes.clear();
-    for (const ListedPayable &r : w->list().rows())
-        codes << r.payable.code;
     // Rising values: 10.00, 20.00 and 30.00. The due dates would have put March first.
-    EXPECT_EQ(codes, (QStringList{fixedMay, may, march}));
+    EXPECT_EQ(codesOf(*w), (QStringList{fixedMay, may, march}));
     w->sortByColumn(1); // the state icon does not sort
     EXPECT_EQ(w->list().rows().size(), 3);
 
